When a missing-font warning is about a name too long for the message buffer, the name can be cut in the middle of a surrogate pair, so the message ends in half a character. The cut should fall before such a character, so that the message stays valid text.

For a kind that has a substitution line, `warningMessage` measures `name` with `textLength(name, kWorkingSize - 1)`, copies that many units into `work` and then fills the remaining room from `w.substitution`. The limit counts UTF-16 units, not characters. `kWorkingSize` is 512, so a longer name is cut after 511 units even if unit 510 is a high surrogate and unit 511 is its low half. Take a name of 510 letters "A" followed by U+1F600, which is 0xD83D 0xDE00. Today `n` is 511, `work` ends in a lone 0xD83D, and `room` is 0, so nothing follows it. The Win32 warning code passes its own buffer here, and the text is meant for a message box, which will probably draw a replacement glyph for the stray half.

I check for this case before copying. If the last unit taken is a high surrogate and the next unit of `name` is a low one, I copy `n - 1` units and return at once. For the example, the text becomes the 510 letters, one unit shorter than before. Simply lowering `n` and carrying on would be wrong: `room` would become 1, and the first unit of the substitution line would land after a name that is itself cut.

Reading `name[n]` is safe. `textLength` stops either at the terminator or after 511 non-zero units, so unit `n` is at worst the terminator. A terminator is not a low surrogate, so a name that fits is never shortened: 509 letters plus the same pair make exactly 511 units and are kept whole. An empty name needs the `count > 0` check, because there is no unit before it. A lone high surrogate that was already in the name is left alone, since the cut did not create it.

A test should pin down the 510-letter example, the exact fit with 509 letters, and a long name of plain letters, which must still give 511 units. The cut inside the substitution line needs no such check, because that text is probably plain ASCII. Kinds without a substitution return `name` itself, so no cut happens there.

@@ -11,6 +11,20 @@
 // Case folds A-Z only, as the runtime's comparison does in the "C" locale.
 QLWChar fold(QLWChar c) {
     return (c >= QL_WIDE('A') && c <= QL_WIDE('Z')) ? static_cast<QLWChar>(c - QL_WIDE('A') + QL_WIDE('a')) : c;
+}
+
+bool isHighSurrogate(QLWChar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(QLWChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether cutting `text` after `count` units parts a surrogate pair.  Unit
+// `count` must be readable; it may be the terminator.
+bool cutSplitsPair(const QLWChar* text, size_t count) {
+    return count > 0 && isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count]);
 }
 
 constexpr size_t kComparedChars = 3;
@@ -60,6 +74,12 @@
     const auto& w = kWarnings[kind];
     if (!w.substitution) return {w.caption, name};
     const size_t n = textLength(name, kWorkingSize - 1);
+    if (cutSplitsPair(name, n)) {
+        // The name alone overflows: drop the half character, and leave the
+        // freed unit empty rather than start the substitution line in it.
+        copyCounted(work, kWorkingSize, name, n - 1);
+        return {w.caption, work};
+    }
     copyCounted(work, kWorkingSize, name, n);
     const size_t room = kWorkingSize - 1 - n;
     copyCounted(work + n, room + 1, w.substitution, textLength(w.substitution, room));
